While a tab is being renamed or a delete question is open, the owner can hand over a list in which tabs were added, removed or reordered. The strip keeps the old position, so the typed name or the deletion can hit a different tab. An open rename or delete question should stay with the tab it was started on, and close without effect if that tab is gone.

setTabs() replaces m_tabs with the owner's list but leaves m_renamingIdx and m_pendingDeleteIdx as they are. Both are plain positions, so they mean the right tab only while the order in front of it stays the same. As soon as a tab is inserted or removed ahead of it, the same number points at a neighbour. The sharpest case is inside setTabs() itself: when activeIdx changes during a rename, it calls commitRename(*m_renamingIdx) after the new list is in place, so an old position is used against new tabs.

Take tabs with ids a, b, c, active index 2, and a rename open on index 1 with "Plan" typed. The owner hands over a, c with active index 1. At present m_renamingIdx stays 1, activeMoved is true, and commitRename(1) runs, so "Plan" is meant for b but goes to c. With the new lines b is not found, m_renamingIdx is reset and m_renameText cleared, and the condition before commitRename is false. For the delete question, take tabs a, b with index 1 pending, and a new list x, a, b. At present the pending index stays 1, which is now a; with the new lines it becomes 2, which is still b.

SheetTab carries an id, so the position can be looked up again from that id. The lookup has to run before m_tabs = tabs, because it needs the old list to learn which id the position stood for. Storing ids in place of the indices would be cleaner in principle, but renamingIdx() and pendingDeleteIdx() return indices and SheetTabBarView compares renamingIdx() with its own index, so I keep the indices and move them. Closing both states on every change of the list would be simpler, but it would throw away a half-typed name just because some other tab was added.

The lookup tries the old position first and searches from the front only when the id there differs. That way a list with repeated ids does not make an unmoved rename jump to an earlier tab. A position outside the old list gives no result, so a delete question with such an index closes on the next change. When the tab is gone, m_showDeleteConfirm goes false together with the pending index, so the two members do not disagree. If the view still has a dialog up at that moment, its confirmDelete() call should then find nothing pending, which is probably harmless but worth checking there.

A change of activeIdx still commits an open rename; it just uses the moved index now. Tests should pin down a tab inserted in front of an open rename and of an open delete question, the removal of the tab concerned in both cases, and a rename committed by a change of activeIdx in the same call that shifts the tabs. In that last case onRename should receive the new index, and it should not be called when the renamed tab is gone.

@@ -21,6 +21,20 @@
     while (from < to && blank(text[from])) ++from;
     while (to > from && blank(text[to - 1])) --to;
     return text.mid(from, to - from);
+}
+
+// Where the tab at `index` of `before` stands in `after`, found by its id. Nothing when that tab
+// is gone or `index` lies outside `before`.
+std::optional<int> sheetTabFollow(int index, const QList<SheetTab>& before, const QList<SheetTab>& after)
+{
+    if (index < 0 || index >= before.size()) return std::nullopt;
+    const QString& id = before[index].id;
+    // The old place is tried first, so that a repeated id does not move a tab that stayed put.
+    if (index < after.size() && after[index].id == id) return index;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i].id == id) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +65,21 @@
     };
     if (activeIdx == m_activeIdx && showArchive == m_showArchive && shown(tabs) == shown(m_tabs)) return;
     const bool activeMoved = activeIdx != m_activeIdx;
+    // An open rename and an open delete question belong to a tab, not to a place in the strip:
+    // they move along with their tab, and close when it is gone. Needs the old m_tabs.
+    if (m_renamingIdx) {
+        m_renamingIdx = sheetTabFollow(*m_renamingIdx, m_tabs, tabs);
+        if (!m_renamingIdx) m_renameText.clear();
+    }
+    if (m_pendingDeleteIdx) {
+        m_pendingDeleteIdx = sheetTabFollow(*m_pendingDeleteIdx, m_tabs, tabs);
+        m_showDeleteConfirm = m_pendingDeleteIdx.has_value();
+    }
     m_tabs = tabs;
     m_activeIdx = activeIdx;
     m_showArchive = showArchive;
-    // Another tab became active while a name was being typed: the typed name is kept.
+    // Another tab became active while a name was being typed: the typed name is kept, for the
+    // tab it was typed for.
     if (activeMoved && m_renamingIdx) commitRename(*m_renamingIdx);
     Q_EMIT changed();
 }
